UnseenDealer reads each move the other side made in this dealing as the normal computer would have made it. It keeps doing so even when a card the other side played later in the dealing shows that the move was not made that way. Against another kind of player, cards it may well hold are then ruled out, and the guessed hands are skewed. An assumption about a move should stop counting once a later card of the same dealing contradicts it, while assumptions that are not contradicted keep counting. When nothing is contradicted, the deals must stay as they are.

The constructor collects the other side's moves of this dealing in `seen` and tests each unseen card against all of them with `FitsMove`. A card that fails for any single move goes to `others_`, and only the rest go to `fitting_`. `FitsMove` assumes the normal computer's way of choosing: in the regular game it takes whenever it can, in the reverse game it discards the card it most wants to be rid of, and so on. Nothing checks whether the player really chose that way.

The information needed for that check is already there. Both hands are dealt before the twelve moves of a dealing start, so a card the other side plays later in the dealing was already in its hand at each of its earlier moves. If that later card fails the test for an earlier move, the assumption behind the test is false for that move. Today the assumption still filters the unseen cards, although one card known to have been in that hand already breaks it.

A reverse game shows the effect. Suppose the table holds only a two, the other side discards a four, this seat discards a five, and the other side then discards a king. Neither the king nor a ten of spades can take a lone two, so for the four's move `FitsMove` comes down to `ReverseDiscardRank(card) <= ReverseDiscardRank(move.card)`. The ten ranks above the four, so it goes to `others_`. But the king ranks above the four as well, and it was in the hand when the four was discarded. The player was clearly not discarding its highest card, so the four says nothing against the ten.

With the new behaviour, the king contradicts the assumption drawn from the four, and that assumption is dropped. The king's own move remains. On a table of two, four and five, no sum gives ten, so the ten takes nothing, and it ranks below the king. The ten therefore passes and ends up in `fitting_`. Any card that the king's move rules out is still ruled out, because no later card contradicts that move.

Dropping a whole move would be too coarse, because a regular discard carries two separate assumptions. One is that no card in the hand could take. The other applies only when the discarded card has points, and says that every card in the hand has points. A player may well take whenever possible and still not care which card it puts down. I therefore split a move into readings, one value per assumption, and judge each of them separately.

Take a regular discard of a card with points, followed later in the dealing by a card without points that could not have taken at the time of the discard. Today every unseen card without points fails for the first move. In the new version `hasPoints` is dropped from that move, while `cannotTake` stays. A pointless card that could have taken from that table is still excluded by the first move, and a pointless card that could not have taken is no longer held back by it.

The reverse take stays a single reading, `takesNoLess`, with the same condition as today: the card takes something, and its take is not worth fewer points or, at equal points, made of fewer cards. Its two halves depend on each other. The cheapest take says something about the hand only if the player was forced to take. Once a later card shows that it was not forced, the comparison of points has lost its basis as well.

The check itself is short because of the order of `seen`. `OtherSidesMovesOfThisDealing` walks backwards from the latest move, so the entries before index i are exactly the moves the other side made after move i. `DropContradictedReadings` starts at index 1, since the newest move has no later card to test it with. For each older move it removes every reading that at least one of those later cards fails. The constructor calls it once, before any unseen card is sorted into a list.

I considered distrusting all the moves after one contradiction, on the grounds that the other side is then evidently not the normal computer. That would throw away useful evidence, since most players still take when they can. I also considered testing each move against its own played card, and leave that out: the assumption is about the choice between cards, and only another card from the same hand can show that a different choice was open. It also means that a dealing with a single move by the other side is read exactly as it is now.

The result can only move in one direction. Removing readings removes conditions, so every card that is in `fitting_` today stays there and some cards join it from `others_`. If all readings of a move are gone, `FitsMove` accepts every card for that move, because `std::all_of` is true for an empty range. The class comment promises that the cards that fit come first and the rest fill up, and that still describes how the two lists are meant to be used.

When nothing is contradicted, the readings of a move taken together amount to the same condition `FitsMove` checks now. Both lists then hold the same cards in the same order, so a seeded engine should give the same deals. That covers play against the normal computer, as long as `FitsMove` describes its choices correctly. The strong player only calls `Deal`, and no signature it uses changes. The extra cost is small: a dealing has at most six moves per side, and the check runs in the constructor rather than for each deal.

A test should pin down four cases through `Fitting()`. The reverse example above should list the ten of spades when the king follows the four, and should not list it when the four is the only move. The regular example should admit a pointless card that could not take and still refuse one that could. Finally, a dealing whose later cards agree with the earlier moves should give the same fitting cards as before, which protects the evidence that is still sound.

@@ -1,5 +1,6 @@
 #include "ai/unseen_deal.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ai/compact_take.h"
@@ -12,13 +13,33 @@
 
 constexpr std::size_t kMovesPerDealing = 12;
 
+// One thing a move of the normal computer says about every card of the hand it was made from.
+enum class Reading {
+    cannotTake,     // regular discard: it takes whenever it can
+    hasPoints,      // regular discard of a card with points: only when all have some
+    takesNoMore,    // regular take: the most points, then the most cards
+    takesNoLess,    // reverse take: only when every card must, and then the fewest points
+    ranksNoHigher,  // reverse discard: the highest rank among the cards that take nothing
+};
+
 // A move of the other side and the table it was made on.
 struct SeenMove {
     CardId card = 0;
     bool isTake = false;
     CardList take;
     CardList table;
+    std::vector<Reading> readings{};
 };
+
+// All that the move says if the normal computer made it.
+std::vector<Reading> ReadingsOf(const SeenMove& move, GameType variant) {
+    if (variant == GameType::regular) {
+        if (move.isTake) return {Reading::takesNoMore};
+        if (PointsOf(move.card) == 0) return {Reading::cannotTake};
+        return {Reading::cannotTake, Reading::hasPoints};
+    }
+    return {move.isTake ? Reading::takesNoLess : Reading::ranksNoHigher};
+}
 
 // The other side's moves of this dealing, each with the table before it, found by undoing the
 // moves from the table as it is now. Taken cards go back at the end: their places are lost, and
@@ -38,6 +59,7 @@
         if (move.player == view.OtherSeat()) {
             SeenMove entry{card, !move.IsDiscard(), {}, table};
             if (move.takenCards) entry.take = ToCardList(*move.takenCards);
+            entry.readings = ReadingsOf(entry, view.variant);
             seen.push_back(entry);
         }
     }
@@ -48,24 +70,45 @@
     return take.empty() ? 0 : PointsOf(take) + PointsOf(played);
 }
 
-// Whether the card may have been in the hand the normal computer made the move from.
-bool FitsMove(CardId card, const SeenMove& move, GameType variant) {
+// Whether the reading of the move is true of the card.
+bool FitsReading(CardId card, const SeenMove& move, Reading reading) {
     const CardList take = move.table.empty() ? CardList{} : LargestTake(card, move.table);
     const int points = TakePoints(card, take);
     const int movePoints = TakePoints(move.card, move.take);
-    if (variant == GameType::regular) {
-        if (!move.isTake) {
-            // It takes whenever it can, and puts a card with points down only when all have some.
-            return take.empty() && (PointsOf(move.card) == 0 || PointsOf(card) > 0);
-        }
-        return points < movePoints || (points == movePoints && take.size <= move.take.size);
+    switch (reading) {
+        case Reading::cannotTake:
+            return take.empty();
+        case Reading::hasPoints:
+            return PointsOf(card) > 0;
+        case Reading::takesNoMore:
+            return points < movePoints || (points == movePoints && take.size <= move.take.size);
+        case Reading::takesNoLess:
+            return !take.empty() &&
+                   (points > movePoints || (points == movePoints && take.size >= move.take.size));
+        case Reading::ranksNoHigher:
+            return !take.empty() || ReverseDiscardRank(card) <= ReverseDiscardRank(move.card);
     }
-    if (move.isTake) {
-        // It takes only when every card must, with the take worth the fewest points.
-        return !take.empty() &&
-               (points > movePoints || (points == movePoints && take.size >= move.take.size));
+    return true;
+}
+
+// Whether the card may have been in the hand the move was made from, by the readings it has left.
+bool FitsMove(CardId card, const SeenMove& move) {
+    return std::all_of(move.readings.begin(), move.readings.end(),
+                       [&](Reading reading) { return FitsReading(card, move, reading); });
+}
+
+// Drops each reading that a card played later in the dealing contradicts: that card was in the
+// hand as well, so the move was not made that way. The moves come newest first.
+void DropContradictedReadings(std::vector<SeenMove>& seen) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SeenMove& move = seen[i];
+        const auto laterEnd = seen.begin() + static_cast<std::ptrdiff_t>(i);
+        std::erase_if(move.readings, [&](Reading reading) {
+            return std::any_of(seen.begin(), laterEnd, [&](const SeenMove& later) {
+                return !FitsReading(later.card, move, reading);
+            });
+        });
     }
-    return !take.empty() || ReverseDiscardRank(card) <= ReverseDiscardRank(move.card);
 }
 
 }  // namespace
@@ -75,12 +118,13 @@
         lastCardKept_ = true;
         lastCard_ = ToCardId(*view.lastCardInDeck);
     }
-    const std::vector<SeenMove> seen = OtherSidesMovesOfThisDealing(view);
+    std::vector<SeenMove> seen = OtherSidesMovesOfThisDealing(view);
+    DropContradictedReadings(seen);
     for (const Card& card : view.unseen) {
         const CardId id = ToCardId(card);
         if (lastCardKept_ && id == lastCard_) continue;
         bool fits = true;
-        for (const SeenMove& move : seen) fits = fits && FitsMove(id, move, view.variant);
+        for (const SeenMove& move : seen) fits = fits && FitsMove(id, move);
         (fits ? fitting_ : others_).push_back(id);
     }
 }
